The sentences that name the book's path are each built by hand. Every branch of `explain` that has one repeats the translation lookup, the context name and the path substitution around its text, and `inUse` does the same. The rule that a result code's low byte is its primary code is also written out in several places. This buries the wording in boilerplate and makes a new case easy to get subtly wrong. Please remove that repetition. The messages must stay the same word for word, must remain available for translation, and callers must notice no difference.

`explain` does one small job: it picks a sentence from the result code, puts the book's path into it and adds the engine's own message below. The picking is the only part that differs between cases, yet each case that has a sentence also puts the path into it. Apart from the busy case, which calls `inUse`, each branch that produces a sentence calls `QCoreApplication::translate` with the context `"EngineErrors"`, passes its text, and finishes with `.arg(path)`. `inUse` repeats the same three steps for its own sentence.

The cost is mostly in reading and extending the switch. The damaged-book case takes five lines, of which two hold the message, and the indentation shifts from case to case because the wrapped calls have different shapes. A new case has to copy the whole pattern. Someone who forgets `.arg(path)` shows the user a literal `%1`, and someone who mistypes the context gets a sentence that never finds its translation. The compiler catches neither mistake.

The low-byte rule has the same weakness on a smaller scale. `isBusy` masks with `0xFF` and explains why in a comment, while `explain` masks twice more with no explanation, once in the I/O test and once in the switch. I want that rule to have a name and one place where it is explained, so I add a small `primaryCode` function and use it in all three spots. The comment in `isBusy` then only needs to say that the BUSY and LOCKED variants all count as busy.

For the sentences, the switch should choose a text and nothing more. I replace the `QString plain` that each case fills with a `const char *sentence`, and after the switch a helper called `aboutBook` translates it and substitutes the path. The lookup, the context passed to it and the substitution then happen in one function, and a branch that sets a sentence cannot skip the path.

The point that needs care is translation extraction. Qt's `lupdate` reads the source for string literals in calls it recognises, and a literal passed to a private helper is not one of them. If I simply moved the `translate` call into `aboutBook` and handed it bare strings, the program would still compile and show English text, but the sentences would vanish from the extracted catalogue. So each literal is wrapped in `QT_TRANSLATE_NOOP` with the `"EngineErrors"` context. The macro expands to the literal itself and exists to mark text that is translated later through a variable.

That means the context name still appears beside each sentence. I accept this, because the extraction tool needs it there and a constant in its place would defeat the marker. Context and source text are the lookup key at run time, and both stay exactly as they are, so any existing translations should keep matching. The literals are still split over several lines, but the compiler joins adjacent literals as before, so I only have to keep the spaces at the joins.

One alternative is to follow the example of `inUse` and give each sentence its own function. That would tidy the switch but move the same boilerplate into more functions, and the other sentences are needed only inside `explain`. A lookup table from code to sentence is another option, but it fits badly: `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` share one text, and the read-only case has to look at the file and its folder before it can choose. A switch expresses both directly.

The busy sentence is the one text with two users, since `BookCopy.cpp` calls `inUse` directly and `explain` needs the same words. If the busy case kept calling `inUse`, it would produce a finished `QString` while the others produce an untranslated literal, and the end of the function would need two paths. I therefore keep that literal in a file-local constant, `inUseSentence`. `inUse` passes it to `aboutBook`, and the busy case assigns it to `sentence`. It is a plain pointer to a literal, so it is safe to have at namespace scope: no translation happens until a call is made, when the translators are probably installed.

Codes without a sentence must keep passing the engine's words through. The default branch already returns `engineText` from inside the switch, so it never reaches the shared step. `sentence` starts as `nullptr`, but any path that leaves the switch normally has assigned it, so `aboutBook` is never given a null pointer and no extra check is needed.

Take code 517, which is `SQLITE_BUSY_SNAPSHOT`, with the path `/home/a/book.db` and the engine text `database is locked`. Today `517 & 0xFF` is 5, the switch reaches the busy case, `inUse` builds `'/home/a/book.db' is in use by another program; try again`, and the engine text follows on a second line. With the new code `primaryCode(517)` is also 5, `sentence` becomes `inUseSentence`, and `aboutBook` builds the same string. The final return still joins it to the engine text with a newline.

A disk that fills during a write is the other route worth following. Code 778 is `SQLITE_IOERR_WRITE`, and its low byte is 10. With `systemError` set to `ENOSPC`, the present code replaces `code` with `SQLITE_FULL`, which is 13, and the user reads that the disk is full. The new test compares `primaryCode(778)` with `SQLITE_IOERR`, makes the same replacement before the switch, and selects the same text. The read-only case still has to compare the whole `code` with `SQLITE_READONLY_DIRECTORY`, so I do not reduce `code` itself to its low byte at the top of the function.

`QT_TRANSLATE_NOOP` comes from Qt's global header. It most likely arrives already through the other Qt includes, but I include `QtGlobal` explicitly because the file now uses the macro directly. Nothing in the public interface moves: `explain`, `inUse` and `isBusy` keep their signatures, and the new names live in the anonymous namespace.

A test should pin the complete returned text for one code of each case, including both read-only sentences, since a lost space at a literal join is the likeliest slip here. It should also check that `explain` with `SQLITE_CORRUPT` and an empty engine text gives a single line, as `SqliteEngine.cpp` makes that call, and that a constraint code returns the engine text untouched. An extraction run with `lupdate` is worth doing by hand, to confirm that the sentences are still found under the `EngineErrors` context.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -19,13 +20,28 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// An extended code keeps its primary code in the low byte.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Shared by inUse() and the busy case of explain().
+const char *const inUseSentence =
+    QT_TRANSLATE_NOOP("EngineErrors", "'%1' is in use by another program; try again");
+
+// Translates a sentence marked with QT_TRANSLATE_NOOP, then puts the book's path into it. The
+// marker is what lets lupdate find the sentence, so every caller's text needs it.
+QString aboutBook(const char *sentence, const QString &path)
+{
+    return QCoreApplication::translate("EngineErrors", sentence).arg(path);
+}
+
 } // namespace
 
 QString EngineErrors::inUse(const QString &path)
 {
-    return QCoreApplication::translate("EngineErrors",
-                                       "'%1' is in use by another program; try again")
-        .arg(path);
+    return aboutBook(inUseSentence, path);
 }
 
 QString EngineErrors::changedElsewhere()
@@ -52,9 +68,8 @@
 
 bool EngineErrors::isBusy(int code)
 {
-    // An extended code keeps its primary code in the low byte, so every BUSY_* and LOCKED_*
-    // variant counts as busy.
-    const int primary = code & 0xFF;
+    // Every BUSY_* and LOCKED_* variant counts as busy.
+    const int primary = primaryCode(code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -63,71 +78,60 @@
 {
     // A disk-full or quota errno behind an I/O error is reported as a full disk. Replacing the
     // code means the switch then takes the SQLITE_FULL branch.
-    if ((code & 0xFF) == SQLITE_IOERR &&
+    if (primaryCode(code) == SQLITE_IOERR &&
         (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT))
         code = SQLITE_FULL;
-    QString plain;
-    switch (code & 0xFF) {
+    const char *sentence = nullptr;
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        plain = inUse(path);
+        sentence = inUseSentence;
         break;
     case SQLITE_READONLY:
         // The folder sentence is used when SQLite says so, or when the file can be written but its
         // folder cannot.
         if (code == SQLITE_READONLY_DIRECTORY ||
             (QFileInfo(path).isWritable() && !folderWritable(path)))
-            plain = QCoreApplication::translate(
-                        "EngineErrors",
-                        "The folder that holds '%1' cannot be written, so the change was "
-                        "not saved. Save the book in a folder of your own with File > "
-                        "Save As")
-                        .arg(path);
+            sentence = QT_TRANSLATE_NOOP(
+                "EngineErrors", "The folder that holds '%1' cannot be written, so the change was "
+                                "not saved. Save the book in a folder of your own with File > "
+                                "Save As");
         else
-            plain =
-                QCoreApplication::translate(
-                    "EngineErrors", "'%1' is a read-only file, so the change was not saved. Save "
-                                    "a copy you can change with File > Save As")
-                    .arg(path);
+            sentence = QT_TRANSLATE_NOOP(
+                "EngineErrors", "'%1' is a read-only file, so the change was not saved. Save "
+                                "a copy you can change with File > Save As");
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        plain =
-            QCoreApplication::translate(
-                "EngineErrors", "'%1' cannot be opened for this: you may not be allowed to read "
-                                "or write it or its folder")
-                .arg(path);
+        sentence = QT_TRANSLATE_NOOP(
+            "EngineErrors", "'%1' cannot be opened for this: you may not be allowed to read "
+                            "or write it or its folder");
         break;
     case SQLITE_FULL:
-        plain =
-            QCoreApplication::translate(
-                "EngineErrors", "The disk that holds '%1' is full, so the change was not saved. "
-                                "Make room on the disk and try again")
-                .arg(path);
+        sentence = QT_TRANSLATE_NOOP(
+            "EngineErrors", "The disk that holds '%1' is full, so the change was not saved. "
+                            "Make room on the disk and try again");
         break;
     case SQLITE_IOERR:
-        plain = QCoreApplication::translate(
-                    "EngineErrors", "'%1' could not be read or written: the disk or the network it "
-                                    "lies on failed. Try again, or copy the book to another disk")
-                    .arg(path);
+        sentence = QT_TRANSLATE_NOOP(
+            "EngineErrors", "'%1' could not be read or written: the disk or the network it "
+                            "lies on failed. Try again, or copy the book to another disk");
         break;
     case SQLITE_CORRUPT:
-        plain =
-            QCoreApplication::translate(
-                "EngineErrors", "'%1' is damaged, so it is not changed. Open a backup copy of the "
-                                "book")
-                .arg(path);
+        sentence = QT_TRANSLATE_NOOP(
+            "EngineErrors", "'%1' is damaged, so it is not changed. Open a backup copy of the "
+                            "book");
         break;
     case SQLITE_NOTADB:
-        plain = QCoreApplication::translate("EngineErrors", "'%1' is not an address book file")
-                    .arg(path);
+        sentence = QT_TRANSLATE_NOOP("EngineErrors", "'%1' is not an address book file");
         break;
     // Any other code, such as a table rule's refusal, comes back as the engine's words alone,
     // without a second line.
     default:
         return engineText;
     }
+    const QString plain = aboutBook(sentence, path);
     // With no engine text, only the plain sentence is returned.
     return engineText.isEmpty() ? plain : plain + '\n' + engineText;
 }
